The exit-code setting test keeps two kinds of case in one table: launchers whose setting reads as a mode, and launchers whose setting is damaged. Every row has to say which kind it is, the loop branches on that, and a damaged row that forgets its expected text is satisfied by any error. The loop also works out a section size for a launcher that has no such section. Check readable and damaged settings separately, so that each row states just what it needs and a failure in one group does not hide the other. All existing cases and expectations must stay.

The table in ReadFromTheLaunchersOwnImage serves two different checks. A row either names a mode that must be read, or leaves `mode` empty and gives an `error` prefix. The loop looks at `c.mode`, and for an empty one it runs the error checks and then hits `continue`, so the rest of the body applies only to the other rows. In effect, these are two loops sharing one body, with an optional as the switch between them.

The shared struct makes the rows noisier than they need to be. Every damaged row carries a `std::nullopt` in the middle, which only says that it is a damaged row. The expected text already tells the reader that. Because `section` is optional for the sake of the one launcher without a setting, the type also allows a damaged row with no section, which makes no sense.

The default on `error` is a real weakness. It is an empty string, and the check is `rfind(c.error, 0)` compared with zero. An empty prefix is found at position 0 of any text, so a new damaged row that omits its expected text passes on whatever error comes back. None of the present rows makes that mistake, but the struct invites it. In a struct meant for damaged settings alone, the field needs no default, and a compiler with the usual extra warnings can then point at a row that leaves it out.

The size calculation is awkward in a related way. The loop passes `c.virtual_size.value_or(c.section ? c.section->size() : 0)`, so it asks whether there is a section, and `mapped_launcher` then asks the same thing with `if (section)`. For the absent row the answer is a 0 that is never used as a virtual size, since the only use of `virtual_size` sits inside that branch. A reader still has to work out that this 0 has nothing to do with the row whose section is present with a size of 0.

I therefore let `mapped_launcher` take the virtual size as an optional and resolve it where the section is added, as `virtual_size.value_or(section->size())`. At that point the section is known to exist, so the conditional disappears. With the parameter defaulting to `std::nullopt`, the readable cases can call `mapped_launcher(c.section)` and say nothing about sizes, while the damaged cases pass their optional straight through.

Then I split the test. DamagedSettingIsAnError gets a plain vector for its section, the expected prefix and the optional virtual size. ReadFromTheLaunchersOwnImage keeps its name, the optional section and a plain `ExitCodeMode`. Each loop body is then straight-line code. The damaged test comes first because the bytes it prepares, such as `long_one`, are already set up there, and nothing in the readable cases needs them.

Two rows show that the inputs do not change. For "cut short", the present expression yields 11 because the row gives that number, and the new `value_or` yields 11 as well, so the expected text is still "exit-code setting: 11 bytes, not 12". For "app", no size is given. Today the conditional supplies the length of the vector, which is 12, and afterwards `mapped_launcher` takes the same 12 from `section->size()`.

The row with its size worn to 0 deserves care, because it must not collapse into the absent case or fall back to the default. Its optional holds 0, which is a present value, so `value_or` returns 0 and not 12, and the section header is still written. The absent launcher passes `std::nullopt` as the section and skips the branch entirely. So "exit-code setting: 0 bytes, not 12" and a clean `ExitCodeMode::zero` remain distinct outcomes.

I considered keeping one table and only giving the damaged rows a stricter check, for example by asserting that `c.error` is not empty. That would close the gap with the default, but it would add one more condition to a loop whose trouble is that it already has too many. Splitting the body into helper functions called from the same loop would keep the optional switch and the filler in each row. The few repeated lines, which build the image and call `read_exit_code_setting`, cost less than either alternative.

Failure behaviour also gets a little better. ASSERT_FALSE and ASSERT_TRUE both leave the whole test function, so today a readable row that fails its ASSERT_TRUE keeps every damaged row from running, and a damaged row that reads cleanly stops the damaged rows after it. With two tests, one group still reports when the other stops early. Within a group an early stop is still possible, which I accept because the later expectations in an iteration depend on that assertion.

What has to be pinned down is what is pinned down now. All eight damaged rows keep their bytes, sizes and prefixes, including the one where the error comes from the image header rather than from the setting. The three readable rows keep their modes, and the expectations on the exit status still follow `app`, which is now computed from a plain `c.mode`. The comment about the starts-with test moves with its check, and `mapped_launcher` gains a line saying which virtual size applies when none is given.

@@ -31,13 +31,15 @@
 
 // The launcher's view: its own image as mapped, the setting's section (when
 // there is one) between .rdata and the payload, as the packer places it.
-std::vector<uint8_t> mapped_launcher(const std::optional<std::vector<uint8_t>>& section, uint32_t virtual_size) {
+// The section's virtual size is that of its bytes, unless a case gives another.
+std::vector<uint8_t> mapped_launcher(const std::optional<std::vector<uint8_t>>& section,
+                                     std::optional<uint32_t> virtual_size = std::nullopt) {
     PeBuilder pe;
     uint32_t next = 0x3000;
     if (section) {
         // The header's virtual size can differ from the 12 setting bytes, and mapped() copies only
         // min(virtual size, 512). A size of 11 therefore maps 11 bytes.
-        pe.section(EXIT_CODE_SECTION, virtual_size, next, 0);
+        pe.section(EXIT_CODE_SECTION, virtual_size.value_or(section->size()), next, 0);
         // section() appended 512 zero bytes last; the setting is copied to the start of those
         // bytes.
         std::copy(section->begin(), section->end(), pe.bytes.end() - 512);
@@ -50,51 +52,60 @@
     return pe.mapped();
 }
 
-TEST(ExitCodeSetting, ReadFromTheLaunchersOwnImage) {
-    constexpr uint32_t CRASH = 0xC0000005;
+TEST(ExitCodeSetting, DamagedSettingIsAnError) {
     struct Case {
         const char* what;
-        std::optional<std::vector<uint8_t>> section;  // none: no section at all
-        std::optional<ExitCodeMode> mode;             // none: a damaged setting
-        const char* error = "";
+        std::vector<uint8_t> section;
+        const char* error;
         std::optional<uint32_t> virtual_size = std::nullopt;  // default: the bytes' size
     };
     std::vector<uint8_t> long_one = setting(ExitCodeMode::app);
     // 13 bytes, one more than the 12 the reader accepts.
     long_one.push_back(0);
     const Case cases[] = {
+        {"cut short", setting(ExitCodeMode::app), "exit-code setting: 11 bytes, not 12", 11},
+        {"there, its size worn to 0: not taken for absent", setting(ExitCodeMode::app),
+         "exit-code setting: 0 bytes, not 12", 0},
+        {"one byte more", long_one, "exit-code setting: 13 bytes, not 12"},
+        {"wrong magic", changed(setting(ExitCodeMode::app), 0, 'q'), "exit-code setting: wrong magic"},
+        {"later format", changed(setting(ExitCodeMode::app), 7, 2), "exit-code setting: format 2, not 1"},
+        {"unknown mode", changed(setting(ExitCodeMode::app), 11, 2), "exit-code setting: unknown mode 2"},
+        {"mode in the high byte", changed(setting(ExitCodeMode::zero), 8, 1),
+         "exit-code setting: unknown mode 16777216"},
+        {"section past the image", setting(ExitCodeMode::app), "image header: section .qbexit of", 0x10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> image = mapped_launcher(c.section, c.virtual_size);
+        const Outcome<ExitCodeMode> mode = read_exit_code_setting(Bytes(image), ImageLayout::mapped);
+        ASSERT_FALSE(mode.ok());
+        // rfind(prefix, 0) == 0 is a starts-with test, so only the fixed front of each message
+        // is pinned. The "mode in the high byte" case shows the mode is read as four
+        // big-endian bytes from offset 8: byte 8 set to 1 gives 1 << 24 = 16777216.
+        EXPECT_EQ(mode.error->text().rfind(c.error, 0), 0u) << mode.error->text();
+    }
+}
+
+TEST(ExitCodeSetting, ReadFromTheLaunchersOwnImage) {
+    constexpr uint32_t CRASH = 0xC0000005;
+    struct Case {
+        const char* what;
+        std::optional<std::vector<uint8_t>> section;  // none: no section at all
+        ExitCodeMode mode;
+    };
+    const Case cases[] = {
         {"absent: the launcher exits 0 as before", std::nullopt, ExitCodeMode::zero},
         {"app", setting(ExitCodeMode::app), ExitCodeMode::app},
         {"zero written out", setting(ExitCodeMode::zero), ExitCodeMode::zero},
-        {"cut short", setting(ExitCodeMode::app), std::nullopt, "exit-code setting: 11 bytes, not 12", 11},
-        {"there, its size worn to 0: not taken for absent", setting(ExitCodeMode::app), std::nullopt,
-         "exit-code setting: 0 bytes, not 12", 0},
-        {"one byte more", long_one, std::nullopt, "exit-code setting: 13 bytes, not 12"},
-        {"wrong magic", changed(setting(ExitCodeMode::app), 0, 'q'), std::nullopt, "exit-code setting: wrong magic"},
-        {"later format", changed(setting(ExitCodeMode::app), 7, 2), std::nullopt, "exit-code setting: format 2, not 1"},
-        {"unknown mode", changed(setting(ExitCodeMode::app), 11, 2), std::nullopt, "exit-code setting: unknown mode 2"},
-        {"mode in the high byte", changed(setting(ExitCodeMode::zero), 8, 1), std::nullopt,
-         "exit-code setting: unknown mode 16777216"},
-        {"section past the image", setting(ExitCodeMode::app), std::nullopt, "image header: section .qbexit of",
-         0x10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> image =
-            mapped_launcher(c.section, c.virtual_size.value_or(c.section ? c.section->size() : 0));
+        const std::vector<uint8_t> image = mapped_launcher(c.section);
         const Outcome<ExitCodeMode> mode = read_exit_code_setting(Bytes(image), ImageLayout::mapped);
-        if (!c.mode) {
-            ASSERT_FALSE(mode.ok());
-            // rfind(prefix, 0) == 0 is a starts-with test, so only the fixed front of each message
-            // is pinned. The "mode in the high byte" case shows the mode is read as four
-            // big-endian bytes from offset 8: byte 8 set to 1 gives 1 << 24 = 16777216.
-            EXPECT_EQ(mode.error->text().rfind(c.error, 0), 0u) << mode.error->text();
-            continue;
-        }
         ASSERT_TRUE(mode.ok()) << describe(*mode.error);
-        EXPECT_EQ(mode.value, *c.mode);
+        EXPECT_EQ(mode.value, c.mode);
         // What the launcher then exits with: every bit of the application's code, or 0.
-        const bool app = *c.mode == ExitCodeMode::app;
+        const bool app = c.mode == ExitCodeMode::app;
         // App mode passes the application's status through in full, CRASH included; zero mode
         // always gives 0.
         EXPECT_EQ(status_after_application(mode.value, CRASH), app ? CRASH : 0u);
